After a Rename or Replace, CachingFileSystem can describe a folder wrongly. A subfolder moved into another folder whose listing is kept shows up there as a plain file, and so does a FIFO or a link that leads out of its folder. Moving or removing a name that the kept listing does not hold is also accepted silently, so the listing can go on being used although it is wrong. Listings kept for a moved folder's old path, or for a path where MakeDirectory makes a new folder, also survive. Callers should get the entry kinds and names the host really has.

The kept listings are only useful if they say what the host would say. The run's own changes are written into them without reading the folder again, and the new stamp is then stored. A mistake made at that moment is therefore lasting: the stamp matches, so the wrong listing passes for current until something else changes the folder. That makes guesses in Note and Move more serious than they look.

The clearest guess is in Move, in the branch for two different folders. Once the host has moved the entry, the target folder is updated with Note(to, true, false, before_to). The third argument is is_directory, so whatever arrives is recorded as something other than a folder. Note then calls Put(name, is_directory), and Put's is_special parameter defaults to false. The entry therefore always ends up as a regular file, whatever was moved.

Take Rename("work/sub", "spool/sub") where sub is a folder and the listing of spool is kept and unchanged. At present the listing of spool gains sub with is_directory false and is_special false, and takes the new stamp. With the change, the same call leaves sub there with is_directory true. If sub is a FIFO instead, the present result is again a regular file, and the new one has is_special true. That flag matters because the program promises never to read or write a drive's file through such an entry.

The source folder's listing could supply the kind, as the branch for a single folder already does, but that is not enough across folders. The source listing may not be kept at all. Besides, is_special depends on the folder: a link to a regular file counts as a file only while that file is in the link's own folder. A relative link that was fine in work may dangle or lead elsewhere once it is in spool. So I ask the inner file system about the entry at its new path, using Stat and IsSpecial, neither of which ever throws.

A small helper, EntryAt, turns those two answers into a DirEntry. IsSpecial takes precedence, because Stat reports a FIFO or a device as kFile, and a dangling link may well come back as kNone. If the path is not special and Stat gives kNone, there is no entry to describe. In that case something else has probably taken it away already, and the listing is dropped rather than left holding a name that is gone.

The order of these steps matters. Note stores the target folder's new stamp first, and the kind is asked for afterwards. If another program replaces the entry between the two, the folder's stamp moves on from the stored one, and the listing is read again on the next question. Asking before the stamp was taken would allow an old kind to be stored under a stamp that already covers the newer change.

Note has no parameter for is_special, and its declaration is in the header, which I want to leave alone. So I let it do its usual stamp checks and then correct the entry with a second Put, which sets the kind when the name is already there. If Note has dropped the listing, or none was kept, the branch returns before asking the host anything. The cost is at most two extra questions per move between folders, and only when the target's listing survives. That is far cheaper than dropping the listing and reading a spool of thousands of files again.

Within one folder, the kind is already copied from the kept entry, which is cheap and suits folders and devices. The weak point there is a name the listing does not hold, which the code treats as a plain file. If the host has just renamed something that the listing lacks, the listing is out of step with the folder, and inventing an entry for the new name only hides that. I drop the listing instead, and the next question reads the folder again.

The removal side of Note has the same hole. Suppose the host ignores case, the listing holds "Log.txt", and the run calls Remove("work/LOG.TXT"). Today Erase finds no entry of exactly that name, so the listing is unchanged, yet set_stamp marks it as current. "Log.txt" is then still listed although the file is gone. With the change, Find returns nullptr for "LOG.TXT", the listing is erased, and the next List shows the folder as it is. The same check covers the source side of a move between folders, since that also goes through Note.

The other part concerns listings of the moved folder itself. They are kept by path, and a move changes which folder a path names, but Move touches only the parents' listings. If work/in is listed, moved away and then made anew, the old listing is still filed under work/in. Whether it is used depends on the stamps differing. The interface promises only that a stamp changes when the folder's entries change, not that two different folders never share one. The host's stamps probably do differ, but a layer that works over any FileSystem should not rely on it.

So Move drops the listings for both paths, and for the folders below them, before the host acts. The target needs it as well, because a rename can put a folder in place of an existing one or of a link to one. Doing it first also covers a move that throws, when it is unclear what either path names. The parents' listings are outside these two trees in any move that can succeed, so they can still be updated in place.

DropTree works on whole path parts: "work/in" covers "work/in/new" but not "work/inbox", which a bare prefix test would wrongly discard. It is a template in the unnamed namespace because Listing is a private type that a free function cannot name, while deduction accepts it. It walks over all kept listings, but there is one per folder, not one per file, so the walk should be short. For an ordinary file it finds nothing to drop.

MakeDirectory gets the same treatment after it succeeds, because a listing left at that path must belong to an earlier folder that is gone. A failed call drops nothing there: if the folder already exists, its listing is still good. Remove drops the path's listings before it acts, in case the path is a link to a folder that had been listed through it. None of this changes what the calls throw or what they ask the host to change.

Tests should list both folders first, so that their listings are kept, then move a folder and a special entry across and check both flags as well as the names. Another should rename a listed folder, make a new one at the old path and expect it to be empty, over a file system whose stamps can coincide for different folders. A third should remove a name in another spelling over a case-blind inner file system. It is also worth checking that an ordinary file moved between two listed folders still causes no second List of either, since saving those reads is the purpose of this layer.

@@ -5,6 +5,11 @@
  * The changing calls take the parent folder's stamp first, let the inner file system act, then
  * have Note or Move edit the listing and store the new stamp. That order matters: a stamp taken
  * after the change could not show whether something else had touched the folder before it.
+ *
+ * Listings are kept by path. Where a call may leave a path naming another folder, or none, the
+ * listings kept for that path and for the folders below it are dropped. What a move brings into a
+ * kept folder from another one is described as the host sees it there, since a folder or a special
+ * entry can be moved as well as a plain file.
  */
 #include "dos/caching_file_system.h"
 
@@ -12,6 +17,43 @@
 #include "dos/host_paths.h"
 
 namespace dos {
+
+namespace {
+
+// Whether `path` is `dir` itself or lies somewhere below it. Whole path parts are compared:
+// "work/in" covers "work/in" and "work/in/new", but not "work/inbox".
+bool IsAtOrBelow(std::string_view path, std::string_view dir) {
+  if (!path.starts_with(dir)) return false;
+  return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// Drops the listings kept for the folder `path` and for the folders below it. The stamp alone
+// can't be trusted to reject them: it promises to change with a folder's entries, not to differ
+// between two folders that had the same path one after the other. For a plain file there is
+// nothing to drop. A template, because the kept listings are of a private type.
+template <typename Listings>
+void DropTree(Listings& listings, std::string_view path) {
+  std::erase_if(listings, [path](const auto& kept) {
+    return IsAtOrBelow(kept.first, path);
+  });
+}
+
+// The entry at `path` with the kind that a listing of its folder would give it; nullopt when
+// nothing is there. IsSpecial decides first: Stat calls a FIFO a file, and may find nothing behind
+// a link that dangles.
+std::optional<DirEntry> EntryAt(FileSystem& fs, const std::string& path) {
+  std::string name(HostBaseName(path));
+  if (fs.IsSpecial(path)) {
+    return DirEntry{std::move(name), /*is_directory=*/false,
+                    /*is_special=*/true};
+  }
+  const EntryKind kind = fs.Stat(path);
+  if (kind == EntryKind::kNone) return std::nullopt;
+  return DirEntry{std::move(name), kind == EntryKind::kDirectory,
+                  /*is_special=*/false};
+}
+
+}  // namespace
 
 // Names that differ only in case share one folded key, so the range is searched for the exact
 // spelling. With "Log.txt" and "LOG.TXT" both present, the key LOG.TXT has two index entries, and
@@ -165,6 +207,13 @@
   if (exists) {
     it->second.Put(name, is_directory);
   } else {
+    // The host has just taken away a name that the listing doesn't hold, as a host that ignores
+    // case does for another spelling. The listing is then wrong about the folder, and storing the
+    // new stamp would make it pass for current.
+    if (it->second.Find(name) == nullptr) {
+      listings_.erase(it);
+      return;
+    }
     it->second.Erase(name);
   }
   it->second.set_stamp(std::move(*stamp));
@@ -216,6 +265,11 @@
   const std::string to_dir = HostParent(to);
   const std::string_view from_name = HostBaseName(from);
   const std::string_view to_name = HostBaseName(to);
+  // Either path may name a folder with listings of its own, and after the move it names another
+  // folder or none. They go before the move, so a move that fails halfway leaves none behind
+  // either. The listings of the two parent folders are not among them.
+  DropTree(listings_, from);
+  DropTree(listings_, to);
   if (from_dir != to_dir) {
     // Each folder has its own stamp, and both must be taken before the move, which changes the two
     // folders together.
@@ -232,6 +286,19 @@
     }
     Note(from, false, false, before_from);
     Note(to, true, false, before_to);
+    // Note has entered the name as a plain file. Where the listing is still kept, the entry gets
+    // the kind it has in its new folder. The old folder's listing could not tell: a link to a file
+    // beside it becomes special when it is moved away from that file. The host is asked after Note
+    // took the stamp, so a later change by someone else shows in the stamp.
+    auto arrived = listings_.find(to_dir);
+    if (arrived == listings_.end()) return;
+    const std::optional<DirEntry> entry = EntryAt(inner(), to);
+    if (entry) {
+      arrived->second.Put(to_name, entry->is_directory, entry->is_special);
+    } else {
+      // Gone again already, so the listing is no longer right.
+      listings_.erase(arrived);
+    }
     return;
   }
   // One folder: one stamp before and one after cover both names.
@@ -260,10 +327,16 @@
   }
   if (from_name != to_name) {
     // The kind is copied out before Erase, which may move another entry into this slot and leave
-    // the pointer showing the wrong one. A name missing from the listing counts as a plain file.
+    // the pointer showing the wrong one.
     const DirEntry* moved = it->second.Find(from_name);
-    const bool is_directory = moved != nullptr && moved->is_directory;
-    const bool is_special = moved != nullptr && moved->is_special;
+    // The host has moved a name that the listing doesn't hold, so the listing is wrong about the
+    // folder; it is dropped rather than given an entry of a guessed kind.
+    if (moved == nullptr) {
+      listings_.erase(it);
+      return;
+    }
+    const bool is_directory = moved->is_directory;
+    const bool is_special = moved->is_special;
     it->second.Erase(from_name);
     // Put overwrites an entry already called to_name, so a replaced file still appears once.
     it->second.Put(to_name, is_directory, is_special);
@@ -272,6 +345,8 @@
 }
 
 void CachingFileSystem::Remove(const std::string& path) {
+  // The path may be a link to a folder that was listed through it.
+  DropTree(listings_, path);
   std::optional<std::string> before = StampOfParent(path);
   try {
     inner().Remove(path);
@@ -285,6 +360,9 @@
 void CachingFileSystem::MakeDirectory(const std::string& path) {
   std::optional<std::string> before = StampOfParent(path);
   inner().MakeDirectory(path);
+  // The folder is new, so a listing still kept for its path belongs to an earlier folder. When the
+  // call throws because the folder is there already, its listing stays.
+  DropTree(listings_, path);
   Note(path, true, true, before);
 }
 
